The DSP tests mostly judge audio by loose measures: a level, or a single sample within a tolerance. An error where two calls meet, slight leakage between stereo channels, or a null window handled differently from real silence could pass unnoticed. Please pin sample for sample that the resampler and the pass filter give the same output for 16-bit audio however a stream is split across calls, that each stereo side matches a mono run, and that null input after a tone acts as zeros. Mixing the tables as one block should match their rows and leave the next sample alone.

The resampler and the pass filter both hold history between calls, and both work on interleaved channels. That gives them a simple property that suits testing: the way a stream is divided must not show in the samples. Cutting a signal at other points, carrying two channels together, or replacing zero bytes with a null window are different packagings of the same audio. The present checks touch some of these packagings but do not compare the resulting samples with each other.

The stereo resampler check shows the weakness. It ends by asking that the right-hand sample at frame 700 lies within 100 of -8000. Suppose one per cent of a left channel at 8000 leaked into the right. The sample would read -7920, which is 80 away, and the check would accept it. It also looks at one instant of a constant signal, so a fault that depends on a changing signal has little chance of appearing there.

The pass filter check has a similar gap. It runs a tone through in pieces of odd sizes, because the state must carry over between calls, and then reduces everything from sample 800 onwards to one gain figure. For a tone that should pass, the figure only has to exceed 0.8. An output with an RMS of 6000 against the reference of about 7071 gives a gain near 0.85 and passes, whatever the individual samples look like at the piece boundaries.

I considered tightening these tolerances, but that is the wrong tool. The exact level of a filtered tone depends on the filter design, so a tight number would pin the design and still not locate a boundary error. Hard-coding long lists of expected samples has the same drawback and is unreadable as well. Comparing two runs of the same component needs no outside number: one run is the plain case, the other is the divided case, and the two vectors must be equal.

Exact equality is reasonable here, not merely closeness. Within one build, the same arithmetic on the same history gives the same result, and neither the division into calls nor the channel count should change the order of that arithmetic. The pass filter promises to keep its state between calls, and the resampler converts what fits and reports the rest through its windows. If either one later gains a block path that rounds differently, a failing comparison is the signal a maintainer wants to see.

For the resampler I take 200 ms of a 440 Hz tone at four rate pairs. At 48000 to 16000, one 20 ms frame is 960 samples in and 320 out, so ten frames make 9600 in and 3200 out. One object converts all 9600 samples in a single call, and another converts them frame by frame; the joined 3200 samples must equal the single result. The pairs include upsampling as well as downsampling, since an output position that is tracked wrongly between calls may only show in one direction.

Whole frames of 20 ms matter for this comparison. At these ratios each frame converts to a whole number of samples, so each call should use up its input and fill its output. The helper that runs the resampler checks both window lengths for zero, so a short conversion is reported as such and not just as a confusing difference between vectors. Arbitrary cut points would need code that carries unread input forward, and that code would be a second thing to get wrong.

The stereo comparisons use different tones on the two sides, with the right side at half the amplitude of the left. Each side is picked out of the interleaved result and compared with a mono run of the same tone. The leak of one per cent described above now fails, because the right side would differ from its mono counterpart in many samples. Swapped channels fail too. I give the pass filter the same treatment, for both the low-pass and the high-pass kind.

A null window needs a signal in the history before it proves much. The existing pass filter check ends with a zero output after silence, and a filter that ignored the null window altogether would also give zero there, because its state was never disturbed. After a tone, ignoring the window, resetting the state and feeding real silence become three different behaviours, and only the last one matches the documented meaning.

For the resampler I therefore convert 20 ms of tone on two objects, then give one of them 960 real zeros and the other a null window of 1920 bytes. The outputs must match, and the zeros must not produce pure silence, which confirms that the tone was still in the filter memory. The destination starts filled with 1234, so a call that writes nothing cannot pass by accident.

The pass filter discards its result for a null window, so there is no output to compare at that moment. I compare what follows. Both filters take the same tone, one then takes four zero samples and the other a null window of 8 bytes, and both then filter the tone again. If the null window leaves a different state, the second tone comes out differently. Four samples is deliberately short: the state is still far from rest, so a filter that skips or resets does not happen to agree. I keep this to 16-bit samples, because 8-bit silence has its own offset and deserves separate thought.

In the gain check, I filter a copy of each tone with one call and a fresh filter, and require the piecewise result to equal it before the gain is computed. This keeps the gain limits as they are, since they answer a different question, namely whether the filter passes and stops the right bands. The equality answers whether the odd piece sizes leave any trace.

The mixing tables check each pair with a count of 1, so a fault in stepping through a longer block would not show in them; the four-sample unaligned block mixes into zeros and looks at two of its bytes. I reuse the rows as a single block, whose expected results are already established. One more pair follows the rows but lies outside the count, with a destination of 1111 in the 16-bit table and 77 in the 8-bit one. Its source is not zero, so mixing one sample too many should change the destination and fail.

A few small helpers keep the new tests readable: one interleaves two channels, one takes a side back out, and one each runs the resampler and the pass filter over a full vector in a single call. They belong with the existing measuring helpers in the unnamed namespace. They use only the standard library and the interfaces these tests already exercise. Nothing outside the tests needs to change, and the existing expectations stay in force.

@@ -52,6 +52,42 @@
   for (size_t i = from; i < v.size(); ++i)
     sum += double(v[i]) * v[i];
   return std::sqrt(sum / double(v.size() - from));
+}
+
+// Joins two channels of the same length into left and right pairs.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// One channel of interleaved stereo: 0 is left, 1 is right.
+std::vector<int16_t> Side(const std::vector<int16_t>& v, size_t side) {
+  std::vector<int16_t> one;
+  for (size_t i = side; i < v.size(); i += 2)
+    one.push_back(v[i]);
+  return one;
+}
+
+// Converts all of in with one call, which must fill exactly outSamples samples.
+std::vector<int16_t> ResampleAll(IResampler& rs, std::vector<int16_t> in, size_t outSamples) {
+  std::vector<int16_t> out(outSamples);
+  Buffer i = Window(in);
+  Buffer o = Window(out);
+  rs.Process(i, o);
+  EXPECT_EQ(i.len, 0u);
+  EXPECT_EQ(o.len, 0u);
+  return out;
+}
+
+// Filters all of v in place with one call.
+void FilterAll(IPassFilter& f, std::vector<int16_t>& v) {
+  Buffer w = Window(v);
+  f.Process(w);
+  EXPECT_EQ(w.len, 0u);
 }
 
 } // namespace
@@ -170,6 +206,60 @@
   EXPECT_EQ(o.len, 0u);
   EXPECT_NEAR(out[2 * 700], 8000, 100);     // channels stay apart
   EXPECT_NEAR(out[2 * 700 + 1], -8000, 100);
+}
+
+// 200 ms of tone, converted once with a single call and once in ten 20 ms frames. Where the input
+// is cut must not show in the output.
+TEST(Resampler, SplitInputGivesTheSameSamples) {
+  struct Row { uint32_t from, to; };
+  const Row rows[] = {{48000, 16000}, {48000, 8000}, {8000, 48000}, {16000, 48000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to);
+    const size_t inFrame = r.from / 50, outFrame = r.to / 50;
+    const auto in = Tone(440, r.from, 10 * inFrame);
+    auto whole = IResampler::New(1, 3);
+    auto split = IResampler::New(1, 3);
+    ASSERT_EQ(whole->SetRate(r.from, r.to), 0);
+    ASSERT_EQ(split->SetRate(r.from, r.to), 0);
+    std::vector<int16_t> joined;
+    for (size_t at = 0; at < in.size(); at += inFrame) {
+      const auto part = ResampleAll(*split, {in.data() + at, in.data() + at + inFrame}, outFrame);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, ResampleAll(*whole, in, 10 * outFrame));
+  }
+}
+
+// The filter still holds the end of the tone when the silence starts, so a null window must let it
+// fade just as real zeros do.
+TEST(Resampler, NullInputActsAsZerosAfterATone) {
+  auto real = IResampler::New(1, 3);
+  auto null = IResampler::New(1, 3);
+  ASSERT_EQ(real->SetRate(3, 1), 0);
+  ASSERT_EQ(null->SetRate(3, 1), 0);
+  const auto tone = Tone(1000, 48000, 960);
+  EXPECT_EQ(ResampleAll(*real, tone, 320), ResampleAll(*null, tone, 320));
+  const auto tail = ResampleAll(*real, std::vector<int16_t>(960), 320);
+  EXPECT_NE(tail, std::vector<int16_t>(320)); // the tone rings on
+  std::vector<int16_t> out(320, 1234);
+  Buffer i(nullptr, 1920);
+  Buffer o = Window(out);
+  null->Process(i, o);
+  EXPECT_EQ(i.len, 0u);
+  EXPECT_EQ(o.len, 0u);
+  EXPECT_EQ(out, tail);
+}
+
+TEST(Resampler, StereoSidesMatchMono) {
+  const auto left = Tone(440, 16000, 1600), right = Tone(1000, 16000, 1600, 5000);
+  auto stereo = IResampler::New(2, 5);
+  auto monoLeft = IResampler::New(1, 5);
+  auto monoRight = IResampler::New(1, 5);
+  for (IResampler* rs : {stereo.get(), monoLeft.get(), monoRight.get()})
+    ASSERT_EQ(rs->SetRate(2, 1), 0);
+  const auto both = ResampleAll(*stereo, Interleave(left, right), 2 * 800);
+  EXPECT_EQ(Side(both, 0), ResampleAll(*monoLeft, left, 800));
+  EXPECT_EQ(Side(both, 1), ResampleAll(*monoRight, right, 800));
 }
 
 TEST(PassFilter, RefusesFormatsWithoutRateOrChannels) {
@@ -219,6 +309,8 @@
     SCOPED_TRACE(testing::Message() << int(r.kind) << " " << r.hz);
     auto f = IPassFilter::New(r.kind, Format(8000, 16, 1), 1000);
     auto v = Tone(r.hz, 8000, 8000);
+    auto whole = v; // the same tone with one call, to compare with the pieces
+    FilterAll(*IPassFilter::New(r.kind, Format(8000, 16, 1), 1000), whole);
     // In pieces of odd sizes: the state carries over between calls.
     size_t done = 0;
     // Piece sizes run 1, 4, 13, 40, 121, 364, 96, and so on, cut short at the end of the tone.
@@ -228,6 +320,7 @@
       f->Process(w);
       done += n;
     }
+    EXPECT_EQ(v, whole);
     const double gain = Rms(v, 800) / (10000 / std::sqrt(2.0));
     if (r.passes)
       EXPECT_GT(gain, 0.8);
@@ -301,6 +394,40 @@
   EXPECT_EQ(v[0], 0);
 }
 
+// Four samples of silence after a tone, once as real zeros and once as a null window. The null
+// window has no output, so the state it leaves is judged by the tone filtered next.
+TEST(PassFilter, NullWindowActsAsZerosAfterATone) {
+  auto real = IPassFilter::New(IPassFilter::e_lowPass, Format(8000, 16, 1), 1000);
+  auto null = IPassFilter::New(IPassFilter::e_lowPass, Format(8000, 16, 1), 1000);
+  const auto tone = Tone(440, 8000, 100);
+  auto a = tone, b = tone;
+  FilterAll(*real, a);
+  FilterAll(*null, b);
+  std::vector<int16_t> zeros(4);
+  FilterAll(*real, zeros);
+  EXPECT_NE(zeros, std::vector<int16_t>(4)); // the tone rings on
+  Buffer w(nullptr, 8);
+  null->Process(w);
+  EXPECT_EQ(w.len, 0u);
+  a = b = tone;
+  FilterAll(*real, a);
+  FilterAll(*null, b);
+  EXPECT_EQ(a, b);
+}
+
+TEST(PassFilter, StereoSidesMatchMono) {
+  for (IPassFilter::E_Type kind : {IPassFilter::e_lowPass, IPassFilter::e_highPass}) {
+    SCOPED_TRACE(int(kind));
+    auto left = Tone(200, 8000, 800), right = Tone(3000, 8000, 800, 5000);
+    auto both = Interleave(left, right);
+    FilterAll(*IPassFilter::New(kind, Format(8000, 16, 2), 1000), both);
+    FilterAll(*IPassFilter::New(kind, Format(8000, 16, 1), 1000), left);
+    FilterAll(*IPassFilter::New(kind, Format(8000, 16, 1), 1000), right);
+    EXPECT_EQ(Side(both, 0), left);
+    EXPECT_EQ(Side(both, 1), right);
+  }
+}
+
 // Each row pins the mixed result for one pair. Small values add exactly, as in 100 and 200 giving
 // 300. A zero on either side yields the other value. Two large values of the same sign give less
 // than their sum, as 16384 and 16384 give 24576. The extremes hold at -32768 and 32767.
@@ -317,6 +444,18 @@
     B16MixTo(&r.src, &d, 1);
     EXPECT_EQ(d, r.out) << r.src << " into " << r.dst;
   }
+  // All rows as one block. The last pair lies beyond the count and must stay.
+  std::vector<int16_t> src, dst, out;
+  for (const Row& r : rows) {
+    src.push_back(r.src);
+    dst.push_back(r.dst);
+    out.push_back(r.out);
+  }
+  src.push_back(500);
+  dst.push_back(1111);
+  out.push_back(1111);
+  B16MixTo(src.data(), dst.data(), unsigned(src.size() - 1));
+  EXPECT_EQ(dst, out);
   // Unaligned blocks work sample by sample.
   std::vector<uint8_t> raw(9, 0);
   const int16_t s[4] = {1, 2, 3, 4};
@@ -337,4 +476,16 @@
     B8MixTo(&r.src, &d, 1);
     EXPECT_EQ(d, r.out) << int(r.src) << " into " << int(r.dst);
   }
-}
+  // All rows as one block. The last pair lies beyond the count and must stay.
+  std::vector<uint8_t> src, dst, out;
+  for (const Row& r : rows) {
+    src.push_back(r.src);
+    dst.push_back(r.dst);
+    out.push_back(r.out);
+  }
+  src.push_back(50);
+  dst.push_back(77);
+  out.push_back(77);
+  B8MixTo(src.data(), dst.data(), unsigned(src.size() - 1));
+  EXPECT_EQ(dst, out);
+}
